An image picker that is shown while it has no width to spare beside its scroll bar, for example in a collapsed pane, stays black for good. Its grid is built for that unusable width and is not laid out again, so widening the picker later reveals no thumbnails and nothing can be chosen.

Such a picker should hold back its grid and build it once it is widened enough for a whole thumbnail column beside the scroll bar. Until then it has no buttons. Pickers shown with usable room must build at once, as today, and direct buildViews() calls must keep working.

The grid is built at two automatic moments. setList() calls buildViews() when isVisible() is true, and showEvent() calls it unconditionally. Neither looks at the width of the view. In Qt, isVisible() says nothing about size, so a widget in a collapsed splitter pane or a squeezed layout can be visible and still be 0 pixels wide. The effect panel calls setList() on its picker, so it depends on these automatic builds and has no reason to think about the width.

A bad width matters because the grid is built only once. The opening comment says that m_scroller being set marks the grid as built, and resizeEvent() only gives the scroller the new rect(). The class also documents that resizing does not reflow the grid. Whatever width the view has at the first build therefore decides the columns and the document size for the rest of its life.

Take a view that is 0 pixels wide and 400 high when it is shown. GridContentWidth() returns either the full width or the width minus kGridScrollBarWidth, so the content width is 0 or -15. LayoutImageList() makes the document as wide as the content, so the document has no usable width and the buttons inside it are probably clipped away completely. When the pane opens to 300 by 400, the present resizeEvent() makes the scroller 300 wide, but the document keeps its old size and the picker stays black.

With the change, the same view builds nothing at width 0. When it is resized to 300 by 400 it is visible, has no scroller and is at least 115 wide, so resizeEvent() calls buildViews(). For three images the layout then gives three columns with a gap of 0, cells at x = 0, 100 and 200, and a document of 300 by 100. All three thumbnails fit without scrolling.

Zero is not the only unusable width. At 10 pixels, a list too long for the visible height gets a content width of -5, which fails in the same way. I therefore make the immediate build require a width greater than kGridScrollBarWidth, so that some content is left even when the scroll bar is needed. From 16 pixels upwards the immediate build happens as it does now. A deliberately narrow picker keeps its clipped column, which the layout code explicitly supports.

The late build needs a stricter condition. A pane that is dragged open can pass through widths such as 20 or 40 before it reaches its final size, and building at the first width above 15 would fix the grid to a sliver again. I wait for kThumbnailSide + kGridScrollBarWidth, which is 115. At 115 a list that needs the scroll bar has a content width of exactly 100, so one whole column fits. At 114 the content would be 99 wide and the column would lose a pixel. A slow drag may still end in a single column, but that column is complete and usable.

Reflowing on every resize would also cure the black picker, but it contradicts the documented behaviour and would move buttons under users who resize a panel. Putting the width check into buildViews() would be shorter, but that function is public and promises to build unless the grid exists or the list is empty. A caller that invokes it directly may rely on that, so I keep the decision in the three event-driven places and leave the function itself alone.

I considered treating a height of 0 in the same way and decided against it. A view that is 300 wide and 0 high reserves the scroll bar and gets a content width of 285, so three images land in two columns instead of three. That is not ideal, but the thumbnails are reachable as soon as the view gains height. Delaying that build could leave a low, narrow strip empty where it shows something today, so the checks concern the width only.

In resizeEvent(), a view that already has a scroller follows the old path and only has its geometry updated. The late path also checks isVisible(), because a hidden view can be resized freely and showEvent() handles it with the size it has by then. If no list has been named yet, buildViews() does nothing, as its contract says. The cell size of 100 now also matters for the threshold, so I give it a name and use that name for the button geometry, which keeps the same value.

A test should show a picker 0 pixels wide with a list set and check that scroller() is null and buttons() is empty. It should resize to 114 and find nothing built, then resize to 115 and find one button per image. The same steps are worth running with setList() called after the view is shown. Two further checks protect present behaviour: a view shown at 60 pixels builds immediately, and a direct buildViews() call at width 0 still creates the scroller.

@@ -1,9 +1,10 @@
 /*
  * Turns one resource folder into a scrolling grid of clickable thumbnails. Names come from the
  * full-size folder and pictures from the matching thumbnail folder, and each button carries its
- * file name as text, so a click needs no lookup to be reported. Building waits until both a list
- * name and a visible view exist, whichever comes last, and m_scroller being set marks the grid as
- * built.
+ * file name as text, so a click needs no lookup to be reported. Building waits until a list name
+ * and a visible view with room beside the scroll bar exist, whichever comes last, and m_scroller
+ * being set marks the grid as built. A built grid keeps its columns, so a view that is shown
+ * without that room gets its grid from the resize that first makes a whole thumbnail column fit.
  */
 #include "GenericImageList.h"
 
@@ -41,6 +42,25 @@
     return names;
 }
 
+namespace {
+
+// Side of one thumbnail button, in device-independent pixels.
+constexpr int kThumbnailSide = 100;
+
+// Whether any width is left for the grid once the scroll bar has taken its share. A grid built
+// without it has a document of no width, and no later resize would bring its buttons into view.
+bool HasGridRoom(const QWidget& view) {
+    return view.width() > kGridScrollBarWidth;
+}
+
+// Whether one whole thumbnail column fits beside the scroll bar. A view that opens up from nothing
+// can pass through very narrow widths, and building at the first of them would keep a sliver.
+bool HasColumnRoom(const QWidget& view) {
+    return view.width() >= kThumbnailSide + kGridScrollBarWidth;
+}
+
+} // namespace
+
 GenericImageList::GenericImageList(QWidget* parent) : QWidget(parent) {
     // Qt then skips clearing the background, so paintEvent() has to fill the whole exposed area
     // itself.
@@ -52,7 +72,8 @@
 void GenericImageList::setList(const QString& list) {
     m_list = list;
     // A hidden view builds nothing here; showEvent() does it later with the name stored above.
-    if (isVisible())
+    // Neither does a shown view without room; resizeEvent() does it once the view is widened.
+    if (isVisible() && HasGridRoom(*this))
         buildViews();
 }
 
@@ -86,7 +107,7 @@
         button->setImageScaling(ImageScaling::ProportionallyDown);
         button->setPlaceholderFrame(true);
         button->setHoverFrame(true);
-        button->setGeometry(QRect(grid.cells[i], QSize(100, 100)));
+        button->setGeometry(QRect(grid.cells[i], QSize(kThumbnailSide, kThumbnailSide)));
         connect(button, &ImageButton::clicked, this, &GenericImageList::buttonSelected);
         m_buttons.append(button);
     }
@@ -109,13 +130,22 @@
 
 void GenericImageList::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    buildViews();
+    // Being shown does not imply having a width, e.g. in a collapsed pane; resizeEvent() then
+    // builds the grid.
+    if (HasGridRoom(*this))
+        buildViews();
 }
 
 void GenericImageList::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (m_scroller)
+    if (m_scroller) {
         m_scroller->setGeometry(rect());
+        return;
+    }
+    // A shown view that has a list name but no grid had no room when it was shown or named. A
+    // hidden view is left to showEvent(), which sees the size it ends up with.
+    if (isVisible() && HasColumnRoom(*this))
+        buildViews();
 }
 
 void GenericImageList::paintEvent(QPaintEvent* event) {
